An interrupted `put_new_file` can leave its `.partial` file directly in the project's `files` folder, and no later `put_new_file` clears it away. These leftovers can be as large as the audio being stored, and the shared folder keeps syncing them to everyone. Stale ones there should be cleared when the next new file is stored, as `put_file` already does for the folder it writes into. `write_record` should also stop failing when creating its folder reports an error although the folder is there, which the file writes already tolerate. Fresh temporaries must stay untouched.

There are three kinds of write here, and each prepares its folder by hand. `put_file` creates `target->parent_path()`, accepts an error if the folder exists anyway, calls `clear_stale_temporaries` with ".partial", and then picks a name with `temporary_sibling`. `write_record` creates the folder, clears ".dovrel-tmp" leftovers and picks a name, but it returns on any error from `create_directories`. `put_new_file` creates the folder and picks a name, but never clears anything.

The missing call in `put_new_file` matters because of where its temporary lies. The hash isn't known until the copy ends, so the partial is a sibling of `files / "new"`, directly in `files`. `put_file` clears only the parent of its target, which is the two-digit folder below `files`. So the one folder that `put_new_file` fills with partials is a folder that neither file write ever clears. The `remove_quietly` calls cover failures that return, but not a process that is killed or a computer that loses power halfway through a copy.

Take a leftover `files/new.0123456789abcdef.partial` that was last changed three days ago. Under the present lines, `put_new_file` creates `files` if needed, chooses another temporary name, copies and renames, and the old partial is still there afterwards. Under the new lines, `files` is cleared of stale ".partial" names before the new name is chosen, so the leftover goes and the new file is stored as before. A partial written a minute ago survives, because `platform::remove_stale_temporaries`, which `clear_stale_temporaries` probably wraps, has a default age limit of 24 hours. That protects a copy still running on another thread or computer.

The smallest fix would be one more `clear_stale_temporaries` call in `put_new_file`. I would rather remove the chance to forget it, since the omission comes from three hand-written versions of the same preparation. A helper, `new_temporary`, makes the target's folder, clears it and returns the name, so a write that takes its temporary from there can't skip the clearing. All three writes use it, and each passes the same ending for clearing and naming.

Creating the folder becomes a helper of its own, `make_folder`, because `put_new_file` also needs the folder of the final target once the hash is known. No temporary is created there by this function, so I only create that folder and don't spend a listing on it. If that step fails, the partial still has to be removed before returning, and that branch stays as it is apart from where the error text comes from.

Sharing `make_folder` also settles the difference in `write_record`. Suppose two processes write the first record of kind "saves" at once, and `create_directories` reports an error in one of them although the folder now exists. Today that writer returns the system's error text and its record isn't written. With the shared check, `is_directory` answers true and the write goes on. Many standard libraries probably absorb this race themselves, so I expect it to be rare, but the file writes already guard against it and a record deserves the same care. When the folder really can't be made, the caller still gets the same `os_text(ec)` sentence.

The cost is small. `remove_stale_temporaries` looks through each folder once per process, so storing thousands of new files adds one look through `files`, not one per file. `put_file` already relies on that call while running on several threads, and the clearing in `put_new_file` happens before its own partial exists. The local references `partial` and `temporary` point into results that live until the function returns, so the later copy, rename and removal code works unchanged.

A test should put two files with the temporary's name form into `files`, set one back by two days, call `put_new_file`, and check that only the old one is gone and that the new content is stored under its hash. It needs a store folder of its own, because a folder already looked through in the same process isn't examined again. A second check should confirm that a file in `files` with another name survives, however old it is. The race in `write_record` is hard to provoke reliably, so I would rely on the shared check there.

@@ -49,6 +49,25 @@
 
 std::string os_text(std::error_code ec) {
   return platform::os_error_text(ec);
+}
+
+// Makes a folder of the store where it is missing.
+Status make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Another thread or process may have made the folder in the same moment.
+  std::error_code type_ec;
+  if (ec && !fs::is_directory(folder, type_ec)) return fail(os_text(ec));
+  return {};
+}
+
+// The temporary a write to target goes to first, in a folder that is there and was cleared of
+// stale ones: every write takes its name from here, so none leaves them where nobody clears.
+Result<fs::path> new_temporary(const fs::path& target, std::string_view ending) {
+  const fs::path folder = target.parent_path();
+  if (Status made = make_folder(folder); !made) return made.failure();
+  clear_stale_temporaries(folder, ending);
+  return temporary_sibling(target, ending);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -143,13 +162,9 @@
     return fail(unreal_folder_refusal(*unreal));
   }
   if (stored_size(*target) == size) return {};
-  std::error_code ec;
-  fs::create_directories(target->parent_path(), ec);
-  // Another thread or process may have made the folder in the same moment.
-  std::error_code type_ec;
-  if (ec && !fs::is_directory(target->parent_path(), type_ec)) return fail(os_text(ec));
-  clear_stale_temporaries(target->parent_path(), ".partial");
-  fs::path partial = temporary_sibling(*target, ".partial");
+  auto named = new_temporary(*target, ".partial");
+  if (!named) return named.failure();
+  const fs::path& partial = *named;
   if (Status copied = copy_checked(source, partial, hash, size); !copied) {
     remove_quietly(partial);
     return copied;
@@ -163,13 +178,10 @@
 
 Result<HashAndSize> FolderBackend::put_new_file(const fs::path& source) {
   if (!root_) return fail(refusal_);
-  fs::path files = *root_ / "files";
-  std::error_code ec;
-  fs::create_directories(files, ec);
-  std::error_code type_ec;
-  if (ec && !fs::is_directory(files, type_ec)) return fail(os_text(ec));
   // Hashed while copied, the file is stored only once its hash names its place.
-  fs::path partial = temporary_sibling(files / "new", ".partial");
+  auto named = new_temporary(*root_ / "files" / "new", ".partial");
+  if (!named) return named.failure();
+  const fs::path& partial = *named;
   auto copied = copy_hashing(source, partial);
   if (!copied) {
     remove_quietly(partial);
@@ -181,10 +193,9 @@
     remove_quietly(partial);
     return stored;
   }
-  fs::create_directories(target->parent_path(), ec);
-  if (ec && !fs::is_directory(target->parent_path(), type_ec)) {
-    remove_quietly(partial);
-    return fail(os_text(ec));
+  if (Status made = make_folder(target->parent_path()); !made) {
+    remove_quietly(partial);
+    return made.failure();
   }
   if (std::error_code renamed = platform::rename_replace(partial, *target)) {
     remove_quietly(partial);
@@ -354,11 +365,9 @@
   if (auto unreal = unreal_folder(*root_, path->parent_path())) {
     return fail(unreal_folder_refusal(*unreal));
   }
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return fail(os_text(ec));
-  clear_stale_temporaries(path->parent_path(), ".dovrel-tmp");
-  fs::path temporary = temporary_sibling(path->parent_path() / path->stem(), ".dovrel-tmp");
+  auto named = new_temporary(path->parent_path() / path->stem(), ".dovrel-tmp");
+  if (!named) return named.failure();
+  const fs::path& temporary = *named;
   if (std::error_code written = write_whole_file(temporary, content)) {
     remove_quietly(temporary);
     return fail(os_text(written));
